Several attendance filter tests only count the punches that pass, so a filter that keeps the wrong punches in the right number goes unnoticed. The tests for open bounds, for a single day and for adjacent ranges should pin down which punches are taken. The date and link cases should also hold for the selector that judges one punch at a time, including with an unordered staff list that changes afterwards. The row-based punch list has no tests here and needs them, as does the query's returned list and its handling of a list built separately. The home screen depends on all of these.

The weakness is in what the checks compare. In the open-bounds test the outcome of `filter(punches)` is reduced to `size()`, and the expected values are 2, 3 and 2. The one-day case expects a size of 1. A size says how many punches pass, but these tests are about which side of a bound a punch falls on.

The open-bounds test shows the problem with concrete values. Its three punches date from 2001, 2025 and 2090. After `from.reset()` the right answer is the punches of 2001 and 2025. A filter that opened the wrong side would return those of 2025 and 2090, and the present check `EXPECT_EQ(filter(punches).size(), 2u)` would accept that. Comparing `timesOf(filter(punches))` with `timesOf({punches[0], punches[1]})` rejects it, because the texts of the first elements already differ. The one-day case has the same flaw: it should keep the punch of 10 March, and a size of 1 would also fit the one of 20 March.

The test of adjacent ranges has a subtler form of this. It adds up the sizes over all ranges and compares the sum with `punches.size()`, although its name promises that every punch is taken exactly once. Two opposite mistakes cancel in a sum. If the punch at midnight on 1 February were taken by both January and February while one late punch on 29 February were missed, the sum would still equal `punches.size()`. With one counter per punch, the first counter would be 2 and the second 0, and a comparison with a vector of ones fails.

Counting per punch needs a way to recognise a punch after it has been filtered, because `filterByDateAndLink` returns copies. The id and time together do not work as a key: the midnights are appended on top of the punches already in the list, so the same time may occur twice. The `uid` field is free for this purpose. The helper `punch` gives it the value 1 everywhere, and the filter matches the id text against the linked numbers. I therefore write each punch's index into `uid` inside this one test and use it as the index into the counters. The comment in `punch` saying that `uid` is the same for all punches has to be qualified.

The second part concerns the way the home screen gets its list. `PunchSelector` is documented as giving the same answer as `selectPunches`, one punch at a time, but the fixture's `filter` calls only `filterByDateAndLink`. The date and link tests in that fixture therefore say nothing about the selector, even though it has to respect the same day boundaries and the same rules for reading numbers.

I could copy the date and link cases into a separate set of selector tests, but two tables of the same expectations tend to drift apart. Instead I let the fixture's `filter` ask both. It builds one staff member per linked number, gives the selector the same days, and expects the selector to take the same punches before it returns the filter's result. The tests keep their calls to `filter` and gain the second check. `EXPECT_EQ` is suitable here because it is a non-fatal assertion, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The staff ids in that helper are `500 + number`, so a linked number of 7 belongs to staff id 507. If the two were equal, code that linked punches by staff id instead of by `biometricEmployeeId` would pass unnoticed. When a test clears `linked`, the staff list is empty as well, so the selector must take nothing, just like the filter.

The fixture starts from the links 7 and 12, which are already in ascending order. `PunchSelector` keeps its links sorted, and ascending input cannot show whether that sorting takes place. A test of its own therefore uses the employee ids 40, 7, 12, 7, none and 3, in that order. Of the punches with the ids 3, 7, 8, 12, 40 and 41, the selector must take 3, 7, 12 and 40.

The same test covers the promise that the staff list may change afterwards. The selectors are made first, then the staff vector is cleared, and only then are they asked. A selector that kept a reference to the vector would find no links at that point. A selector for staff 502 made after the clearing must report `staffMissing()` and take nothing, while the one made before must still take the punch of employee 12 and must not report a missing staff member.

`PunchSubset` is the form in which the home screen holds its list, and the opening comment names only the combined selection and the query as the last things covered. Its main property is that it refers to punches by row instead of copying them, so I compare addresses: with the rows 1 and 3, `&some[0]` must be `&(*all)[1]`. Comparing only the text would also accept copies.

The bounds of `at` deserve a check because there are two sizes involved. The subset has two entries and the list has four, so index 2 is valid in the list but not in the subset, and `some.at(2)` must throw `std::out_of_range`. The inline `at` goes through `m_rows.at(i)`, so this follows from the header. A default-constructed subset has no list at all, and going through it must simply give nothing.

Ownership is the remaining property of `PunchSubset`. A `std::weak_ptr` observes the list while the test drops its own `std::shared_ptr`. The list must stay alive as long as the subset refers to it, and it must be released once the subset is replaced by an empty one. This covers both a subset that fails to hold the list and one that never lets it go.

To compare a subset as readable text, `timesOf` has to accept more than a vector. An overload for `PunchSubset` would duplicate the loop, so I make it a template over the list type. The existing calls that pass a braced list, such as `timesOf({punches[0], punches[1]})`, offer nothing to deduce the type from. A default template argument of `std::vector<AttendanceLog>` keeps them compiling.

For `PunchQuery`, the present pending test calls `apply({}, {})` and discards the result, so the returned list is never checked there. A new test applies picks to real punches and compares the list, first for March and then for staff 502. It also uses the `shown` overload that records a list built separately: if the picks move from 599 to 501 while that list is being built, the query must be pending after `shown(started)`, and it must stop being pending once the pick returns to 599. Applying 599 then gives no punches and sets `staffMissing`, because that id is not in the staff list.

@@ -2,8 +2,9 @@
  * Checks how punches are narrowed down to those the home screen lists: by a range of whole days,
  * by the employee numbers linked to staff, and by one chosen staff member. The early tests cover
  * the parts alone (day ranges, number parsing, linked ids), the middle ones the date, link and
- * staff filters, and the later ones the combined selection and the query that holds the user's
- * picks. Punch times are wall clock fields without a zone, so several tests switch the process's
+ * staff filters, and the later ones the combined selection, the selector that judges one punch at
+ * a time, the list that refers to punches by row, and the query that holds the user's picks.
+ * Punch times are wall clock fields without a zone, so several tests switch the process's
  * time zone to prove that it has no influence. Expected lists are mostly compared as text made of
  * user id and time.
  */
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using device::AttendanceLog;
 using kit::LocalDateTime;
@@ -27,16 +30,32 @@
 
 AttendanceLog punch(const char* id, const LocalDateTime& when) {
     AttendanceLog log;
-    // The same for all punches: the tests tell users apart by the id text alone.
+    // The same for all punches, unless a test numbers them to recognise each one: users are told
+    // apart by the id text alone.
     log.uid = 1;
     log.id = QString::fromLatin1(id);
     log.timestamp = when;
     return log;
 }
 
+// The punches that a selector takes when it is asked about one after the other, as the home screen
+// does.
+std::vector<AttendanceLog> takenBy(const app::PunchSelector& selector,
+                                   const std::vector<AttendanceLog>& punches) {
+    std::vector<AttendanceLog> out;
+    for (const auto& log : punches) {
+        if (selector.selects(log)) {
+            out.push_back(log);
+        }
+    }
+    return out;
+}
+
 // Turns each punch into "id@time", which keeps the order and gives readable output when two lists
-// differ.
-std::vector<QString> timesOf(const std::vector<AttendanceLog>& logs) {
+// differ. The list is a vector or a PunchSubset; the default serves lists written out in braces,
+// from which no type can be deduced.
+template <typename Punches = std::vector<AttendanceLog>>
+std::vector<QString> timesOf(const Punches& logs) {
     std::vector<QString> out;
     for (const auto& log : logs) {
         out.push_back(log.id + QLatin1Char('@') + log.timestamp.toString());
@@ -170,9 +189,20 @@
 class DateAndLinkFilter : public ::testing::Test {
 protected:
     // Reads the members at the time of the call, so a test changes from, to or linked and simply
-    // filters again.
+    // filters again. A selector with the same days and links has to take the same punches, so every
+    // call checks both.
     std::vector<AttendanceLog> filter(const std::vector<AttendanceLog>& punches) const {
-        return app::filterByDateAndLink(punches, app::DayRange{from, to}, linked);
+        const app::DayRange days{from, to};
+        const std::vector<AttendanceLog> kept = app::filterByDateAndLink(punches, days, linked);
+        // One staff member per linked number, with a staff id that differs from it, so that mixing
+        // up the two ids would show.
+        std::vector<app::Staff> staffs;
+        for (const std::int64_t number : linked) {
+            staffs.push_back({500 + number, std::nullopt, number});
+        }
+        const app::PunchSelector selector({days, std::nullopt}, staffs);
+        EXPECT_EQ(timesOf(takenBy(selector, punches)), timesOf(kept));
+        return kept;
     }
 
     std::optional<QDate> from = QDate(2025, 3, 1);
@@ -248,6 +278,11 @@
         for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
             punches.push_back(punch("7", at(d.year(), d.month(), d.day())));
         }
+        // Numbered by their place in the list, because the filter returns copies and a midnight can
+        // be in the list twice.
+        for (std::size_t i = 0; i < punches.size(); ++i) {
+            punches[i].uid = static_cast<std::uint32_t>(i);
+        }
         const std::vector<std::int64_t> linked{7};
 
         std::vector<app::DayRange> months;
@@ -261,13 +296,15 @@
             weeks.push_back({d, std::min(d.addDays(6), QDate(2024, 12, 31))});
         }
         for (const auto* ranges : {&months, &weeks}) {
-            std::size_t taken = 0;
+            // Counted for each punch: in a sum, a punch that falls between two ranges and another
+            // one taken by two ranges would cancel out.
+            std::vector<int> taken(punches.size(), 0);
             for (const app::DayRange& range : *ranges) {
-                // A punch that falls between two ranges lowers the sum, and one taken by two
-                // ranges raises it.
-                taken += app::filterByDateAndLink(punches, range, linked).size();
+                for (const AttendanceLog& log : app::filterByDateAndLink(punches, range, linked)) {
+                    ++taken[log.uid];
+                }
             }
-            EXPECT_EQ(taken, punches.size()) << zone;
+            EXPECT_EQ(taken, std::vector<int>(punches.size(), 1)) << zone;
         }
     }
 }
@@ -307,7 +344,7 @@
 
     // One day: the to-day is the from-day.
     from = to = QDate(2025, 3, 10);
-    EXPECT_EQ(filter(punches).size(), 1u);
+    EXPECT_EQ(timesOf(filter(punches)), timesOf({punches[0]}));
 }
 
 TEST_F(DateAndLinkFilter, AMissingBoundLeavesThatSideOpen) {
@@ -317,11 +354,11 @@
     // pass, without either bound all three do, and with the first day set again those of 2025 and
     // 2090 remain.
     from.reset();
-    EXPECT_EQ(filter(punches).size(), 2u);
+    EXPECT_EQ(timesOf(filter(punches)), timesOf({punches[0], punches[1]}));
     to.reset();
-    EXPECT_EQ(filter(punches).size(), 3u);
+    EXPECT_EQ(timesOf(filter(punches)), timesOf(punches));
     from = QDate(2025, 3, 1);
-    EXPECT_EQ(filter(punches).size(), 2u);
+    EXPECT_EQ(timesOf(filter(punches)), timesOf({punches[1], punches[2]}));
 }
 
 TEST(StaffFilter, ComparesTheUserIdTextWithTheEmployeeIdWrittenInDecimal) {
@@ -401,6 +438,65 @@
         EXPECT_EQ(selected, c.kept) << c.staffId.value_or(QString()).toStdString();
         EXPECT_EQ(selector.staffMissing(), c.staffMissing);
     }
+}
+
+TEST(PunchSelector, HoldsItsLinksWhateverTheStaffOrderAndLaterChanges) {
+    // The employee ids are neither ascending nor unique, and one is missing, so the selector cannot
+    // rely on the order of the staff list.
+    std::vector<app::Staff> staffs = {
+        {504, "D", 40}, {501, "A", 7}, {502, "B", 12}, {505, "E", 7}, {503, "C", std::nullopt}, {506, "F", 3},
+    };
+    const auto when = at(2025, 3, 10, 8);
+    const std::vector<AttendanceLog> punches = {punch("3", when),  punch("7", when),  punch("8", when),
+                                                punch("12", when), punch("40", when), punch("41", when)};
+    const app::DayRange march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    const app::PunchSelector everybody({march, std::nullopt}, staffs);
+    const app::PunchSelector onlyB({march, QStringLiteral("502")}, staffs);
+
+    // The selectors made before the change go on with the staff list as it was.
+    staffs.clear();
+    EXPECT_EQ(timesOf(takenBy(everybody, punches)),
+              timesOf({punches[0], punches[1], punches[3], punches[4]}));
+    EXPECT_EQ(timesOf(takenBy(onlyB, punches)), timesOf({punches[3]}));
+    EXPECT_FALSE(onlyB.staffMissing());
+
+    // One made afterwards no longer finds B.
+    const app::PunchSelector afterwards({march, QStringLiteral("502")}, staffs);
+    EXPECT_TRUE(afterwards.staffMissing());
+    EXPECT_TRUE(takenBy(afterwards, punches).empty());
+}
+
+TEST(PunchSubset, RefersToThePunchesOfTheListByRow) {
+    const std::vector<AttendanceLog> punches = {punch("7", at(2025, 3, 10, 8)), punch("8", at(2025, 3, 10, 9)),
+                                                punch("12", at(2025, 3, 11, 8)), punch("7", at(2025, 3, 12, 8))};
+    const auto all = std::make_shared<const std::vector<AttendanceLog>>(punches);
+    EXPECT_EQ(timesOf(app::PunchSubset(all)), timesOf(punches));
+
+    const app::PunchSubset some(all, {1, 3});
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_EQ(timesOf(some), timesOf({punches[1], punches[3]}));
+    // The addresses show that these are the list's own punches and not copies.
+    EXPECT_EQ(&some[0], &(*all)[1]);
+    EXPECT_EQ(&some.at(1), &(*all)[3]);
+    // Index 2 exists in the list, but the subset has only two entries.
+    EXPECT_THROW((void)some.at(2), std::out_of_range);
+
+    // Without a list there is nothing to go through.
+    const app::PunchSubset none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(timesOf(none).empty());
+}
+
+TEST(PunchSubset, KeepsTheListAliveWhileItRefersToIt) {
+    const AttendanceLog only = punch("7", at(2025, 3, 10, 8));
+    auto all = std::make_shared<const std::vector<AttendanceLog>>(std::vector<AttendanceLog>{only});
+    const std::weak_ptr<const std::vector<AttendanceLog>> watch = all;
+    app::PunchSubset subset(all, {0});
+    all.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(timesOf(subset), timesOf({only}));
+    subset = app::PunchSubset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PunchQuery, IsPendingOnlyWhileThePicksDifferFromTheShownList) {
@@ -426,4 +522,37 @@
     EXPECT_EQ(query.shown()->staffId, QStringLiteral("501"));
 }
 
+TEST(PunchQuery, AppliesTheCurrentPicksAndAcceptsAListBuiltApart) {
+    const std::vector<app::Staff> staffs = {{501, "A", 7}, {502, "B", 12}};
+    const std::vector<AttendanceLog> punches = {punch("12", at(2025, 3, 10, 9)), punch("7", at(2025, 3, 31, 8)),
+                                                punch("7", at(2025, 4, 1, 8))};
+    app::PunchQuery query;
+    EXPECT_FALSE(query.shown().has_value());
+    query.setFromDay(QDate(2025, 3, 1));
+    query.setToDay(QDate(2025, 3, 31));
+    EXPECT_EQ(timesOf(query.apply(punches, staffs).punches), timesOf({punches[0], punches[1]}));
+
+    // Picking alone leaves the shown picks as they are; applying takes the new ones over.
+    query.setStaffId(QStringLiteral("502"));
+    EXPECT_FALSE(query.shown()->staffId.has_value());
+    EXPECT_EQ(timesOf(query.apply(punches, staffs).punches), timesOf({punches[0]}));
+    EXPECT_EQ(query.shown()->staffId, QStringLiteral("502"));
+
+    // The list is built apart for one pick, and the user picks somebody else before it is ready.
+    query.setStaffId(QStringLiteral("599"));
+    const app::PunchPicks started = query.picks();
+    query.setStaffId(QStringLiteral("501"));
+    query.shown(started);
+    EXPECT_EQ(query.shown()->staffId, QStringLiteral("599"));
+    EXPECT_EQ(query.picks().staffId, QStringLiteral("501"));
+    EXPECT_TRUE(query.isPending());
+    query.setStaffId(QStringLiteral("599"));
+    EXPECT_FALSE(query.isPending());
+
+    // Nobody in the staff list has the id 599.
+    const app::PunchSelection selection = query.apply(punches, staffs);
+    EXPECT_TRUE(selection.punches.empty());
+    EXPECT_TRUE(selection.staffMissing);
+}
+
 } // namespace
